Directories nested deeper than the system's path length limit cannot be read with the directory iterators. Opening one fails as soon as its path is too long. Just below that limit the directory opens and its entries are listed, but asking whether an entry is a directory or a link, or how big it is, gives -1. Recursive removal already promises to cope with such depths, so code walking the same tree should too. Please make opening work for over-long paths, and on Linux make the type and size questions work for their entries. Shorter paths should behave as before.

The iterator hands the system complete paths in two situations. dir_iterator_open passes the caller's path to opendir, and dir_iterator_stat_path passes the opened path joined with the entry name to zq_stat_lstat. On Linux a path given to one call may take 4096 bytes including the terminator, and anything longer is refused with ENAMETOOLONG. Neither function treats that error differently from a missing file, although the directory may be perfectly healthy.

The two limits are reached at different depths, so a caller sees two different symptoms. Take an opened path of 4090 characters and an entry called report.txt. opendir accepts the path, but the joined one has 4090 + 1 + 10 = 4101 characters, so lstat refuses it, statvalid stays 0 and the type and size questions end in -1. One level further down, where the directory's own path has 4096 characters or more, opendir itself fails with error 36 on Linux and dir_iterator_open returns false.

Both halves need solving together. Someone walking a tree asks whether an entry is a directory, joins the names and opens the result. If only opening worked, the walk would still stop at the first -1, and if only the status worked, it would stop at the next open. The public header already says that zq_dir_remove_recursive handles paths below its argument that are longer than the system takes in one piece, so reading should not be the weaker side.

For opening, I walk the path one component at a time with openat, each step starting from the directory before it. No single call then sees more than one name, so the total length stops mattering. The alternative of changing into intermediate directories with chdir is out of the question, because the working directory belongs to the whole process, and a library must not move it under other threads or under iterators that were opened with relative paths.

The permissions of the walk need care. Resolving an ordinary path needs only search permission on the intermediate directories, while opening each of them with O_RDONLY would also need read permission. I therefore use O_PATH for the intermediate steps where the platform defines it, and O_RDONLY elsewhere. The last component is opened for reading directly, since fdopendir needs a readable descriptor. Opening "." from the last step instead would additionally require search permission on the target, which opendir does not ask for.

Splitting with strtok_r on a private copy deals with repeated and trailing separators without extra code, and it imposes no fixed limit on a component. An absolute path starts from "/" and a relative one from ".". Components such as ".." and symbolic links to directories are resolved by openat in the usual way. A path made of separators alone has no component, so the starting directory itself has to be opened for reading in that case.

For the status, the obvious tool would be fstatat on the stream's descriptor. However, zqstat is an opaque type whose header offers only zq_stat_lstat with a path, so I cannot fill it from a struct stat here. What I can do is give that function a short path to the same entry. On Linux, /proc/self/fd/N leads to the directory open as descriptor N, so with descriptor 5 the example becomes /proc/self/fd/5/report.txt, which is 26 characters long. The kernel follows the descriptor link because it is an intermediate component, but lstat still does not follow the entry itself, so a symbolic link is still reported as a link.

Where there is no such /proc, the second lstat simply fails and the answer remains -1, exactly as it is now. Opening does not depend on /proc, so it gains from the walk on other POSIX systems as well. I see no need for a platform condition around the status part.

Both detours are taken only after the plain call has failed with ENAMETOOLONG. That keeps ordinary paths on the same calls with the same results, and an entry that was deleted meanwhile still fails with ENOENT and gives -1. I deliberately do not use the descriptor for other errors, because the header documents that entries are looked up by the opened path and that a relative path needs the working directory to stay. Changing that would be a separate decision.

Error reporting stays close to what exists. If the walk fails too, dir_iterator_open logs the errno of the original opendir, so an over-long path that does not exist still reports error 36. The walk's own errno would sometimes be more specific, but the message text and number would then change for calls that fail today. This also means errno has to be saved right after opendir, before the walk can overwrite it. A failed status still logs the full path, because that is the one the user recognises, not the /proc one.

Ownership is simple. Every step closes the previous descriptor whether or not openat succeeded, and a successful fdopendir takes over the final one, which closedir in dir_iterator_clear then releases. If fdopendir fails, the descriptor is closed by hand. The walk holds at most two descriptors at any moment, however deep the path is. Each entry of such a directory costs one refused lstat and one more allocation, which is acceptable for a rare case.

A test should build a chain of directories with mkdirat until the joined path exceeds 4096 bytes, put a file of known size, a subdirectory and a symbolic link at the bottom, and open it through both zq_dir_open and its UTF-8 counterpart. On Linux it should expect the right type and size for each of them. It should repeat this with a directory whose own path still fits while its entries' paths do not. An over-long path to something that does not exist must still give null, and a deleted entry in an ordinary directory must still give -1.

@@ -4,16 +4,60 @@
  * family's name fetching and messages, and a log_place so that logs appear in the caller's name.
  * Stepping to a new entry drops the cached status. Asking about an entry's type or size takes its
  * lstat status once, in a zqstat context created on first use, and reuses it until the next step.
+ * A path that the system refuses as too long is not the end: the directory is then opened one
+ * component at a time, and its entries are looked up through the open directory.
  */
 #include "zq/internal/zqdiriterator.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqowned.h"
 #include "zq/io/zqdir.h"
 #include "zq/util/zqprintf.h"
 #include "zq/util/zqstring.h"
+
+// How the directories on the way to a deep one are opened. O_PATH asks for no read permission on
+// them, just as the system itself asks for none when it resolves a path.
+#ifdef O_PATH
+constexpr int walk_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int walk_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// How the directory that is to be read is opened.
+constexpr int read_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory whose path is too long for one call, each component from the directory before
+// it. Null on failure; nothing is logged.
+static DIR *dir_iterator_open_long(const char *path)
+{
+    owned_block<> components(zq_strdup(path));
+    if (!components)
+        return nullptr;
+    char *position = nullptr;
+    char *name = strtok_r(components.get(), "/", &position);
+    // Without any component, the starting directory is itself the one to read.
+    int fd = open(path[0] == '/' ? "/" : ".", name ? walk_flags : read_flags);
+    while (name && fd >= 0) {
+        char *next_name = strtok_r(nullptr, "/", &position);
+        int next_fd = openat(fd, name, next_name ? walk_flags : read_flags);
+        close(fd);
+        fd = next_fd;
+        name = next_name;
+    }
+    if (fd < 0)
+        return nullptr;
+    // The stream takes over the descriptor, but only when it could be created.
+    DIR *stream = fdopendir(fd);
+    if (!stream)
+        close(fd);
+    return stream;
+}
 
 bool dir_iterator_open(dir_iterator *dir, const char *path, log_place place)
 {
@@ -28,9 +72,12 @@
     }
     const char *name = path ? path : ".";
     dir->stream = opendir(name);
+    // errno is saved before the second attempt and logging, which could overwrite it. The error of
+    // this first attempt is the one reported.
+    int error = errno;
+    if (!dir->stream && error == ENAMETOOLONG)
+        dir->stream = dir_iterator_open_long(name);
     if (!dir->stream) {
-        // errno is saved before logging, which could overwrite it.
-        int error = errno;
         ZQ_LOG_AT(place, 13, "unable to open directory '%s', error %d", name, error);
         return false;
     }
@@ -90,10 +137,27 @@
 
 // ---- status ----
 
-static bool dir_iterator_stat_path(dir_iterator *dir, const char *path, log_place place)
+// Takes the status of the entry `name` through the open directory, whose own path does not count
+// then. For example, descriptor 5 and name "a.txt" give "/proc/self/fd/5/a.txt". Where the system
+// has no such files, this fails like any other lstat.
+static bool dir_iterator_stat_in_stream(dir_iterator *dir, const char *name, log_place place)
+{
+    owned_block<> path(zq_strdupf("/proc/self/fd/%d/%s", dirfd(dir->stream), name));
+    if (!path) {
+        ZQ_LOG_AT(place, 7, "not enough memory for short stat path");
+        return false;
+    }
+    return zq_stat_lstat(dir->zqstat, path.get()) == 0;
+}
+
+// `path` leads to the current entry, `name` is its name alone.
+static bool dir_iterator_stat_path(dir_iterator *dir, const char *path, const char *name,
+                                   log_place place)
 {
     // lstat does not follow a symbolic link, so the status is that of the link itself.
     dir->statvalid = zq_stat_lstat(dir->zqstat, path) == 0;
+    if (!dir->statvalid && errno == ENAMETOOLONG)
+        dir->statvalid = dir_iterator_stat_in_stream(dir, name, place);
     if (dir->statvalid)
         return true;
     ZQ_LOG_AT(place, 7, "unable to stat '%s'", path);
@@ -118,7 +182,7 @@
         return false;
     }
     if (!dir->path)
-        return dir_iterator_stat_path(dir, name, place);
+        return dir_iterator_stat_path(dir, name, name, place);
     // The entry is stat'ed under the opened path. For example, with separator '/', path "logs" and
     // name "a.txt" give "logs/a.txt".
     owned_block<> path(zq_strdupf("%s%c%s", dir->path, zq_dir_separator(), name));
@@ -126,7 +190,7 @@
         ZQ_LOG_AT(place, 7, "not enough memory for stat path");
         return false;
     }
-    return dir_iterator_stat_path(dir, path.get(), place);
+    return dir_iterator_stat_path(dir, path.get(), name, place);
 }
 
 // The status of the current entry, or null after logging.
